The cache scan must fill its path list with GBK backslash paths, but the tests would miss several ways of getting this wrong. The main comparison first turns the paths into host form, where slash and backslash look the same. The nested-refresh test compares bare file names, and the linked-folder test looks at display names alone. Chinese folder and file names, and folders ending in the byte 0x5C, are missing from the scan tests. Please check the listed paths byte for byte, and cover such names both there and in the trailing-backslash cases. The clean-up pass deletes by these paths, so they have to be exact.

The scan fills two lists, display names and GBK backslash paths, and the path list is the one the program acts on. Saving a capture copies the file that a path names, and the clean-up pass deletes what the scan lists. A wrong path therefore does more harm than a wrong display name, yet the tests are more exact about the names. I want them to be at least as exact about the paths.

The main gap is in the comparison that builds `paths` from `window.paths`. Each entry goes through `files::HostPath` before it is compared, and that function maps slash as well as backslash to the host separator. It is a many-to-one conversion. Whatever it merges, the expectation can no longer tell apart, so the word "backslash" in the description of the list is not really tested there.

Here is an example. Suppose the cache folder is `\t\cache\` and the scan joins a subfolder with the wrong separator, so that it lists `\t\cache\sub2/s[1].flv`. On a host with slashes, `HostPath` gives `/t/cache/sub2/s[1].flv`, and the correct entry `\t\cache\sub2\s[1].flv` gives the same text. The present comparison accepts both. Comparing `window.paths` itself with the expected GBK text accepts only the second.

I keep the host-form comparison and put the raw one in front of it. The two answer different questions: one shows that the path leads to the right host file, the other that it has the form the rest of the program expects. Replacing the first would lose the independent view through the file layer, and weakening an existing check is not the aim here.

The expected raw lists need a small helper, because writing escaped backslashes and GBK bytes in every expectation would be hard to read. `GbkBelow` takes the folder, which already ends in its backslash, and UTF-8 paths below it written with slashes. It passes each one through the existing `Gbk` helper and joins it to the folder. It never calls `HostPath`, so the expectation does not depend on the conversion that hides the difference.

The second gap is in the table for `EnsureTrailingBackslash`. It has a plain folder with and without a separator, an empty text, and two texts with the character 0x81 0x5C. What it lacks is the most ordinary Chinese case, a folder name whose last byte is high and which is followed by a real separator. The title of the test says that only a whole character counts, and this is the other half of that rule.

The values show why it matters. In GBK, `C:\视频\` ends in the bytes 0xC6 0xB5 0x5C. An implementation that only looked at the byte before the final 0x5C would see 0xB5, take the pair for one character and append a second backslash. That same shortcut passes every present case: before the final byte, `C:\cache\` has the letter e, and the text ending in 0x81 0x5C 0x5C has 0x5C, which is below 0x80. With the new row, the shortcut gives two backslashes where one is expected.

I place the two `视频` rows above the 0x81 0x5C rows instead of at the end of the table. A comment in the loop probably still refers to the last two cases as the pair that differs by a real final separator, and keeping that pair last keeps the comment true. The new rows form a similar pair, one without the separator and one with it.

The same encoding question arises inside the scan, where folder names come from the disk and are joined level by level. I add a test with a file named by the 0x81 0x5C character, a folder `视频` holding `短片[1].mp4`, and below it a folder named by that same character. The tree is a single chain with at most one file in each folder. The expected order therefore follows from files before subfolders and does not depend on how siblings are sorted.

In that test I also ask `files::IsPlainFile` about every listed path. The byte comparison says what the text is, and this check says that the text still finds the file through the file layer. Together they cover a name that is damaged on the way from the disk into the list, as well as one that is written properly but read back with 0x5C taken for a separator. The count of three servings confirms that each level is entered once.

Another test starts the scan in a folder whose name ends in the 0x5C byte, with no separator after it. If that byte were taken for a separator, `dir` would stay as it was, and joining the file name would give a path in which the folder character runs straight into `in[1].flv`. The folder itself might still be read correctly, so the display name `in.flv` could look fine. That is why the test checks `dir` and `window.paths` as well as the name.

The opposite case deserves a check too: a folder passed with its backslash already in place. The header promises to append only a missing one, so `dir` must come back unchanged and the paths must carry a single separator. I use one file and one file in a subfolder, because a doubled separator could come from the starting folder or from the joining of the next level.

The nested-refresh test compares each display name with the file name of the path at the same index. That finds a shift between the lists, but it drops the folder part, so `b[1].mp4` listed directly under the root would pass. The raw list there is the root's `a[1].flv` followed by `sub\b[1].mp4` twice, which matches the trace in its comment. In the linked-folder test only the names are compared, and I add the path list because deletion works from it.

The `0x81 0x5C` character gets a named constant, since two scan tests use it and the escape says little by itself. Paths on disk go through `U8`, because a narrow string with Chinese text would be read in the ANSI code page on Windows. The introductory comment says that both lists are compared in UTF-8, which is no longer the whole truth, so it has to mention the byte comparison. I see no need to touch the scan itself: its documented behaviour already calls for all of these results.

@@ -2,9 +2,10 @@
  * Checks how capture names are made from cached file names and how ScanCacheDir walks a cache
  * folder into a capture window. The scan fills two parallel lists through the window, display
  * names and GBK backslash paths, and they must stay the same length and in the same order. The
- * tests read both lists back from FakeCaptureWindow and compare them in UTF-8. FakeView counts
- * each serving of messages during a scan, which the tests use to count folder levels and to start
- * a refresh in the middle of a scan.
+ * tests read both lists back from FakeCaptureWindow and compare them in UTF-8, and the paths also
+ * byte for byte, since the host form of a path no longer tells a slash from a backslash. FakeView
+ * counts each serving of messages during a scan, which the tests use to count folder levels and to
+ * start a refresh in the middle of a scan.
  */
 #include "video/cache_scan.h"
 
@@ -30,6 +31,18 @@
 std::vector<std::string> Utf8(const std::vector<std::string>& gbkTexts) {
   std::vector<std::string> out;
   for (const auto& t : gbkTexts) out.push_back(gbk::toUtf8(t));
+  return out;
+}
+
+// One GBK character whose second byte is 0x5C, the byte of a backslash.
+const std::string kBackslashByteChar = "\x81\x5c";
+
+// The path list a scan should give, in the program's own form: `dir` is a GBK folder that ends in
+// a backslash, `below` holds UTF-8 paths under it, written with slashes. HostPath is left out on
+// purpose, because it accepts both separators.
+std::vector<std::string> GbkBelow(const std::string& dir, const std::vector<std::string>& below) {
+  std::vector<std::string> out;
+  for (const auto& b : below) out.push_back(dir + Gbk(b));
   return out;
 }
 
@@ -54,6 +67,10 @@
       {"C:\\cache", "C:\\cache\\"},
       {"C:\\cache\\", "C:\\cache\\"},
       {"", "\\"},
+      // The folder name ends in a high byte (0xB5), which is itself a second byte: the separator
+      // after it is a character of its own.
+      {gbk::fromUtf8("C:\\视频"), gbk::fromUtf8("C:\\视频\\")},
+      {gbk::fromUtf8("C:\\视频\\"), gbk::fromUtf8("C:\\视频\\")},
       // 0x81 0x5C is one GBK character whose second byte is a backslash byte.
       {"C:\\a\x81\x5c", "C:\\a\x81\x5c\\"},
       {"C:\\a\x81\x5c\\", "C:\\a\x81\x5c\\"},
@@ -99,6 +116,11 @@
   // all files of their level.
   EXPECT_EQ(Utf8(window.names), (std::vector<std::string>{"CLIP.flv", "a.flv", "x.3gp", "b.mp4", "inner2.mp4",
                                                           "inner.hlv", "d.f4v", "s.flv"}));
+  // The paths as they stand in the list: GBK bytes, joined by backslashes alone.
+  EXPECT_EQ(window.paths,
+            GbkBelow(dir, {"CLIP[1].FLV", "a[1].flv", "x[1].3gp", "b[1].mp4", "f.flv/inner2[1].mp4",
+                           "sub1/inner[1].hlv", "sub1/deeper/d[1].f4v", "sub2/s[1].flv"}));
+  // The same paths as the file layer maps them to the host.
   const std::string base = r.generic_string() + "/";  // the file layer writes host paths with slashes
   std::vector<std::string> paths;
   for (const auto& p : window.paths) paths.push_back(files::HostPath(p));
@@ -108,6 +130,48 @@
                                       base + "sub1/deeper/d[1].f4v", base + "sub2/s[1].flv"}));
   // One serving of messages per folder level: the root, f.flv, sub1, deeper, sub2.
   EXPECT_EQ(view.servedMessages, 5);
+}
+
+TEST_F(ScanCacheDirTest, FinalBackslashIsNotDoubled) {
+  Touch(root() / "a[1].flv");
+  Touch(root() / "sub" / "b[1].mp4");
+  const std::string given = Gbk(root().string()) + "\\";
+  std::string dir = given;
+  video::ScanCacheDir(view, window, dir);
+  EXPECT_EQ(dir, given);
+  EXPECT_EQ(window.paths, GbkBelow(given, {"a[1].flv", "sub/b[1].mp4"}));
+}
+
+TEST_F(ScanCacheDirTest, ChineseNamesKeepTheirGbkBytes) {
+  const fs::path r = root();
+  const std::string tricky = gbk::toUtf8(kBackslashByteChar);
+  // A single chain of folders with one file each, so the order does not depend on sorting.
+  Touch(r / U8(tricky + "[1].flv"));
+  Touch(r / U8("视频") / U8("短片[1].mp4"));
+  Touch(r / U8("视频") / U8(tricky) / "c[1].3gp");
+
+  std::string dir = Gbk(r.string());
+  video::ScanCacheDir(view, window, dir);
+
+  EXPECT_EQ(Utf8(window.names), (std::vector<std::string>{tricky + ".flv", "短片.mp4", "c.3gp"}));
+  EXPECT_EQ(window.paths,
+            GbkBelow(dir, {tricky + "[1].flv", "视频/短片[1].mp4", "视频/" + tricky + "/c[1].3gp"}));
+  // Each listed path still leads to its file, so no 0x5C second byte was read as a separator.
+  for (const auto& p : window.paths) EXPECT_TRUE(files::IsPlainFile(p)) << gbk::toUtf8(p);
+  // The root, 视频 and the folder below it.
+  EXPECT_EQ(view.servedMessages, 3);
+}
+
+TEST_F(ScanCacheDirTest, StartFolderEndingInABackslashByteGetsItsSeparator) {
+  Touch(root() / U8(gbk::toUtf8(kBackslashByteChar)) / "in[1].flv");
+  const std::string folder = Gbk(root().string()) + "\\" + kBackslashByteChar;
+  std::string dir = folder;
+  video::ScanCacheDir(view, window, dir);
+  // Without the added separator the file name would run into the folder's name in the path list,
+  // while the display name would look right.
+  EXPECT_EQ(dir, folder + "\\");
+  EXPECT_EQ(Utf8(window.names), std::vector<std::string>{"in.flv"});
+  EXPECT_EQ(window.paths, GbkBelow(folder + "\\", {"in[1].flv"}));
 }
 
 TEST_F(ScanCacheDirTest, MissingFolderListsNothing) {
@@ -142,6 +206,8 @@
   // Trace: the nested refresh clears both lists and lists a.flv and b.mp4. The interrupted scan
   // then adds its own b.mp4 to the refreshed lists, which gives three entries.
   EXPECT_EQ(Utf8(window.names), (std::vector<std::string>{"a.flv", "b.mp4", "b.mp4"}));
+  // The whole paths too: the loop below looks at file names only and would miss a wrong folder.
+  EXPECT_EQ(window.paths, GbkBelow(cacheDir, {"a[1].flv", "sub/b[1].mp4", "sub/b[1].mp4"}));
   for (size_t i = 0; i < window.names.size(); ++i) {
     const std::string file = fs::path(files::HostPath(window.paths[i])).filename().string();
     // Each name must match the path at the same index, so a shift between the two lists shows up
@@ -162,6 +228,9 @@
   // Only the root's own file is listed, because the scan does not follow the link into the outside
   // folder.
   EXPECT_EQ(Utf8(window.names), std::vector<std::string>{"own.mp4"});
+  // The clean-up pass deletes what the scan lists, so the path list must be free of the outside
+  // file as well.
+  EXPECT_EQ(window.paths, GbkBelow(dir, {"own[1].mp4"}));
 }
 
 }  // namespace
